The fit-to-content tests mostly check the width of parts placed side by side. Stacks that run downward need the same cases, with heights checked as well as widths. A window larger than its content requires should fail, because today a stack that asks for too much room goes unnoticed. The wrapping check should fail when no text was drawn, and a failure should say which text wrapped or was cut, and at what size. Also cover a page built from columns of controls, and the existing page once its live toggle has been switched on.

The property under test is that a view laid out at the size it asked for takes what it measured. The present test pins down only part of it. It builds an `HStack` from each case, lets the window take its size from the content, and compares the reported width of each part with the width that the same part has in a window of its own. Heights are deliberately left out, and the comparison loop only ever builds a horizontal stack.

The first gap is the axis. `HStackLayout` and `VStackLayout` are separate classes with their own `sizeThatFits` and `placeSubviews`, so a correct horizontal stack says little about a vertical one. The case table itself has nothing horizontal in it, since it is a name and a list of views. The same parts can therefore go through both stacks without writing the table twice.

The second gap is the height. A part that gets its full width but loses height passes today, because only `width` is read from the stored size. For a downward stack, height is the dimension being shared out, so a width comparison alone would miss the interesting failure. For a horizontal stack the height check costs nothing extra, because the reported value is already a whole `Size`.

The third gap is that nothing limits the window from above. The width check is a lower bound, and `expectInside` is easier to satisfy the larger the window is. A stack that asks for 20 points too many therefore goes through without complaint. That contradicts the idea of a window sized to its content, so the requested size needs a check of its own.

The requested size can be worked out from the parts. `Layout.h` defines `kDefaultSpacing` as 8 and describes it as one constant for every pair of views. Along the axis, a stack with no explicit spacing asks for the sum of the ideal lengths plus 8 for each gap. Across the axis it asks for the largest ideal extent. I put this in `stackedSize`, which takes the ideal sizes and the axis.

Take three parts with made-up ideal sizes of 30 by 17, 40 by 30 and 50 by 17. Side by side, `stackedSize` gives 30 + 40 + 50 + 16 = 136 wide and 30 high. One above the other, it gives 50 wide and 17 + 30 + 17 + 16 = 80 high. If the horizontal stack asked for 156 instead of 136 and still gave each part its ideal width, the present width comparisons would pass. With the new comparison, `EXPECT_NEAR` fails by 20 points.

The per-part comparison stays a lower bound instead of becoming an equality. The case with the blue frame, whose width is flexible up to 100, shows why: in a downward stack the frame may take more than its ideal width when the text below it is wider. Being given more than the ideal is legitimate there, while being given less is not. The equality belongs to the whole stack's size, where no such freedom exists.

The tolerances follow from what is being compared. Each part keeps the existing 1e-9 allowance in both dimensions. The window size is compared within 1e-6, because the test adds up lengths in its own order, which need not be the order the layout uses. Either allowance is far too small to hide a lost point.

One more row suits the table: texts around a fixed 40 by 30 frame. That frame is probably taller than a line of text, so the extent across a horizontal stack should come from a part that is not a text. The comment on the flexible frame also needs a qualifier. Its argument about an equal share squeezing the text concerns width, so it holds only when the parts stand side by side.

`expectNoTextWraps` has a different weakness. It starts `wrapped` at 0, adds one for each bad text, and expects 0 at the end. A draw list without any `draw::Text` gives 0 as well, so the check passes without having looked at anything. The contents passed to it contain text, so requiring at least one is a fair demand. With an empty list the new counter `texts` stays at 0 and `EXPECT_GT(texts, 0)` fails.

Its message is thin too. If two texts wrap, it prints that 2 is not 0, along with the case name. Checking the line count and the truncation separately for each text says which of the two went wrong. The position in the draw list and the measured size help to find the text. I leave out the string itself, because `TextLayout` exposes its characters only through the Pango layout, and a test helper should not need Pango for that.

I considered looping over both axes inside the single existing test. A shared function called from two tests is better, because a failing vertical stack then shows up under its own name while the horizontal test keeps the name it has. The function adds the direction to the context string, so each message also says which stack it came from. The loop body keeps its shape, including the shared storage for the reported sizes.

The page test ends by clicking the live toggle and checking that its value is "on". Nothing looks at the layout after that click, although a state change is exactly when a view is evaluated again. Repeating `expectInside` and `expectNoTextWraps` there covers the redrawn page. I do not assert that the window changes size, since the toggle's label is the same in both states.

A second page turns the nesting around, with three `VStack` columns inside a padded `HStack`. Each column has to receive the width of its widest control, so width lost by the outer stack would show up as a wrapped or cut text. It reuses `controlRow`, whose comment should now mention columns. The file also relies on `std::make_shared` without including `<memory>` itself, so I include that together with `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,10 +1,14 @@
 // A view laid out at the size it asked for takes what it measured: a
 // window sized to its content shows every child at its ideal size, no text
-// wraps, and nothing lies outside the window.
+// wraps, and nothing lies outside the window. Nor is the window larger than
+// its content needs. Stacks are checked along both axes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -45,7 +49,7 @@
     return Picker<int>("", Binding<int>::constant(1), options) | pickerStyle(PickerStyle::segmented);
 }
 
-// The controls of one row of a settings-like page, in its order.
+// The controls of one row (or one column) of a settings-like page, in its order.
 std::vector<View> controlRow(const std::string& n) {
     auto on = Binding<bool>::constant(true);
     std::vector<PickerOption<int>> options{{"Name", 0}, {"Date", 1}, {"Size", 2}};
@@ -92,31 +96,59 @@
 
 // Looks at the text items in the flattened draw list, that is, at the line layouts used for
 // drawing. Truncation is tested separately because a text cut short can still have exactly one
-// line.
+// line. A list without any text fails too, since it would show nothing about wrapping.
 void expectNoTextWraps(HeadlessHost& host, const std::string& context) {
-    int wrapped = 0;
+    int texts = 0;
     for (const auto& item : host.graph().render().flattened()) {
-        if (const auto* text = std::get_if<draw::Text>(&item))
-            wrapped += text->layout->lineCount() != 1 || text->layout->isTruncated();
-    }
-    EXPECT_EQ(wrapped, 0) << context;
-}
-
-TEST(FitToContentTests, AStackPlacedAtItsIdealSizeGivesEveryChildItsIdealSize) {
-    struct Case {
-        std::string name;
-        std::vector<View> parts;
-    };
-    const std::vector<Case> cases{
+        const auto* text = std::get_if<draw::Text>(&item);
+        if (!text) continue;
+        const Size size = text->layout->size();
+        EXPECT_EQ(text->layout->lineCount(), 1)
+            << context << ", text " << texts << " wraps at " << size.width << "x" << size.height;
+        EXPECT_FALSE(text->layout->isTruncated())
+            << context << ", text " << texts << " is cut at " << size.width << "x" << size.height;
+        ++texts;
+    }
+    EXPECT_GT(texts, 0) << context << ": no text drawn";
+}
+
+// The parts of one stack, which may run along either axis.
+struct StackCase {
+    std::string name;
+    std::vector<View> parts;
+};
+
+std::vector<StackCase> stackCases() {
+    return {
         {"segmented picker", {segmentedPicker()}},
         {"picker between texts", {Text("Sort by"), segmentedPicker(), Text("in this folder and below")}},
         {"control row", controlRow("7")},
-        // The frame is less flexible than the text, so it is sized first:
-        // an equal share would let it grow and squeeze the text.
+        {"texts around a fixed frame", {Text("Before"), Color::blue | frame(40, 30), Text("and after")}},
+        // Side by side, the frame is less flexible than the text, so it is
+        // sized first: an equal share would let it grow and squeeze the text.
         {"text beside a bounded flexible frame",
          {Color::blue | frame({.maxWidth = 100}), Text("A line of text longer than a share of the row")}},
     };
-    for (const auto& c : cases) {
+}
+
+// The size a stack asks for when its parts have these ideal sizes (at least one): their lengths
+// and the default spacing between them along the axis, the largest extent across it.
+Size stackedSize(const std::vector<Size>& ideals, Axis axis) {
+    const bool isHorizontal = axis == Axis::horizontal;
+    double along = kDefaultSpacing * static_cast<double>(ideals.size() - 1);
+    double across = 0;
+    for (const Size& s : ideals) {
+        along += isHorizontal ? s.width : s.height;
+        across = std::max(across, isHorizontal ? s.height : s.width);
+    }
+    return isHorizontal ? Size{along, across} : Size{across, along};
+}
+
+// Stacks the parts of each case along the axis in a window sized to fit them.
+void expectPartsKeepTheirIdealSize(Axis axis) {
+    const bool isHorizontal = axis == Axis::horizontal;
+    for (const auto& c : stackCases()) {
+        const std::string context = c.name + (isHorizontal ? ", side by side" : ", one above the other");
         // The sizes live in shared storage, allocated in full up front, because the geometry
         // callbacks keep hold of it and write by index. Each part therefore fills its own slot,
         // whatever order the reports arrive in.
@@ -127,16 +159,31 @@
                                                               [placed, i](const Size& s) { (*placed)[i] = s; }));
         // The reported sizes are read below without an explicit update, so constructing the host
         // has to complete the layout and deliver the reports.
-        HeadlessHost host(HStack(std::move(reporting)), fitted());
-        expectInside(host, c.name);
-        expectNoTextWraps(host, c.name);
+        HeadlessHost host(isHorizontal ? HStack(std::move(reporting)) : VStack(std::move(reporting)), fitted());
+        expectInside(host, context);
+        expectNoTextWraps(host, context);
+        std::vector<Size> ideals;
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
-            // Each part is measured again in a window of its own to get its ideal width. The stack
-            // may give it more but not less, apart from rounding, and heights are not compared.
+            // Each part is measured again in a window of its own to get its ideal size. The stack
+            // may give it more but not less, apart from rounding.
             HeadlessHost alone(c.parts[i], fitted());
-            EXPECT_GE((*placed)[i].width, alone.size().width - 1e-9) << c.name << ", part " << i;
+            ideals.push_back(alone.size());
+            EXPECT_GE((*placed)[i].width, ideals[i].width - 1e-9) << context << ", part " << i;
+            EXPECT_GE((*placed)[i].height, ideals[i].height - 1e-9) << context << ", part " << i;
         }
-    }
+        // The checks above are lower bounds, which a stack asking for too much would pass.
+        const Size expected = stackedSize(ideals, axis);
+        EXPECT_NEAR(host.size().width, expected.width, 1e-6) << context;
+        EXPECT_NEAR(host.size().height, expected.height, 1e-6) << context;
+    }
+}
+
+TEST(FitToContentTests, AStackPlacedAtItsIdealSizeGivesEveryChildItsIdealSize) {
+    expectPartsKeepTheirIdealSize(Axis::horizontal);
+}
+
+TEST(FitToContentTests, AVerticalStackPlacedAtItsIdealSizeGivesEveryChildItsIdealSize) {
+    expectPartsKeepTheirIdealSize(Axis::vertical);
 }
 
 struct LiveToggle {
@@ -164,6 +211,21 @@
     // the element's value.
     host.click("live");
     EXPECT_EQ(host.element("live")->value, "on");
+    // The page still fits after the views were evaluated again.
+    expectInside(host, "page, live on");
+    expectNoTextWraps(host, "page, live on");
+}
+
+// The nesting the other way round: each column needs the width of its widest control, so width
+// lost by the outer stack would wrap or cut a text.
+TEST(FitToContentTests, APageOfColumnsSizedToFitLiesInsideItsWindow) {
+    std::vector<View> columns;
+    for (int i = 0; i < 3; ++i)
+        columns.push_back(
+            VStack({.alignment = HorizontalAlignment::leading, .spacing = 6}, controlRow(std::to_string(i))));
+    HeadlessHost host(HStack({.spacing = 8}, std::move(columns)) | padding(12), fitted());
+    expectInside(host, "columns");
+    expectNoTextWraps(host, "columns");
 }
 
 }  // namespace fit_to_content_tests
